A scan start that is refused or cancelled can still change how the results left in the grid are treated. The limit for drawing similarities in red may follow the newly entered similarity, the list caption may be reset, and the engine's Lightroom mode may switch to that of the attempted scan. All three should stay as they were, because the old results remain in use.

StartScan runs a series of checks, and each of them can return while the old results are still in the grid. Three pieces of state that belong to those results are nevertheless overwritten along the way. Finder->LightroomMode is assigned from sender before the first check. SetSimilarityLowBound is called before CheckNewCache, and DupListPanel gets its plain "Duplicates" text before CheckAfterScanAction and CheckCacheWritable. If a later check refuses, nothing puts these values back, because TRefusal only clears ImageSearchMode.

Take results from a visual scan at similarity 90, which set the bound to 91. The user raises the similarity to 95, picks a new cache, agrees to clear the results and then cancels the cache name. Under the present lines the bound is already 96 by then. The grid draws similarities at or below the bound in red, so an old row at 94 turns red although nothing was scanned. With the new order the bound is still 91. For the mode, take Lightroom results in the grid and an ordinary start where the user answers No to clearing them. LightroomMode is true before the attempt and false after it today, while the new code leaves it true.

The bound and the caption are not needed by any of the checks, so the simplest cure is to set them once refusal.Refused is false. I keep them ahead of ClearResultsGrid, so for a scan that goes ahead they are still set before the grid is emptied. The condition on Settings->Similarity stays the same: 98 still gives 99, and 99 still leaves the bound alone. Restoring the old bound and caption on refusal would also work, but it would need saved copies of values that need not be touched so early.

LightroomMode cannot simply move down in the same way, because the folder check reads it. I could hold the new mode in a local variable and store it at the end, but CheckNewCache and the other checks would then run with the engine still in the old mode, and I would have to confirm that none of them reads it. Letting TRefusal remember the previous mode keeps the value seen by the checks as it is today. The destructor also covers a check that throws. For this to work, refusal has to be constructed before the assignment, so the two swap places. Finder has already been tested at that point, so the member initialiser can read it safely.

Tests should pin down the refused paths: cancel the new cache name after changing the similarity and expect the old SimilarityLowBound, and decline the clearing question after a Lightroom scan and expect LightroomMode to remain true. A refusal must still clear ImageSearchMode. A start that succeeds should show the new bound, the "Duplicates" caption and the mode that matches its sender. Whether other commands read LightroomMode between scans still has to be checked, but the flag should describe the results in the grid in any case.

@@ -170,20 +170,25 @@
 {
     if (m_scanThread || !Finder || !Settings)
         return;
-    // Set anew on every start, before the folder check below, which is skipped in this mode.
-    Finder->LightroomMode = sender == ScanLightroomToolButton || sender == ScanLightroomAction;
-    // Every refused start also drops an image search that led to it.
+    // Every refused start also drops an image search that led to it, and puts back the Lightroom
+    // mode that the results still in the grid were found with.
     struct TRefusal
     {
         // The destructor runs on each early return and also when a check throws, so a new check
         // needs only a plain return.
         bool Refused = true;
+        const bool PreviousLightroomMode = Finder->LightroomMode;
         ~TRefusal()
         {
-            if (Refused && Finder)
+            if (Refused && Finder) {
                 Finder->ImageSearchMode = false;
+                Finder->LightroomMode = PreviousLightroomMode;
+            }
         }
     } refusal;
+    // Set anew on every start, before the folder check below, which is skipped in this mode, but
+    // after refusal has taken note of the previous value.
+    Finder->LightroomMode = sender == ScanLightroomToolButton || sender == ScanLightroomAction;
 
     if (!Finder->LightroomMode && Finder->Folders.empty()) {
         ErrorBox(QStringLiteral("Please add at least one folder to scan."));
@@ -199,21 +204,24 @@
     const int cacheIndex = DBComboBox->currentIndex();
     if (visual && cacheIndex != 0 && !EnsureCacheFolder(Settings->CacheFolder))
         return;
-    // A similarity of 98 sets the bound to 99, while 99 would give 100 and leaves the bound as it
-    // was.
-    if (Settings->Similarity + 1 < 100)
-        DupGrid->SetSimilarityLowBound(int(Settings->Similarity + 1));
     if (visual && cacheIndex == 1 && !CheckNewCache())
         return;
-    DupListPanel->setText(QStringLiteral("Duplicates"));
     if (!Settings->CheckAfterScanAction(false))
         return;
     // Copied only now, since CheckNewCache() may just have given the project its cache name.
     Settings->CacheName = m_project->CacheName;
     if (!m_project->CacheName.isEmpty() && visual && !CheckCacheWritable(m_project->CacheName))
         return;
-    // No check is left that could refuse, so the image search mode is kept for the scan.
+    // No check is left that could refuse, so the image search and Lightroom modes are kept for the
+    // scan.
     refusal.Refused = false;
+
+    // The bound and the caption belong to the results in the grid, so they change only now that
+    // those results are sure to go. A similarity of 98 sets the bound to 99, while 99 would give
+    // 100 and leaves the bound as it was.
+    if (Settings->Similarity + 1 < 100)
+        DupGrid->SetSimilarityLowBound(int(Settings->Similarity + 1));
+    DupListPanel->setText(QStringLiteral("Duplicates"));
 
     // Set before EnableScanControls(), which copies this panel's cursor to the folders panel.
     MainPanel->setCursor(Qt::WaitCursor);
